When a settings file's name is not valid UTF-8, or is so long that shortening it splits a character, the lock path computed for cleanup differs from the lock file actually made. Leftover locks are then missed and can block saving. Both must name the same file.

The lock file's name is built twice in Lock. The constructor shortens the file's name to NAME_MAX - 16 bytes, appends ".lock" and passes the result through QFile::decodeName, because QLockFile takes a QString. fileFor does the same shortening but returns the raw bytes. The two agree only when those bytes are valid UTF-8. Otherwise decodeName substitutes U+FFFD for what it cannot decode, and QLockFile creates a file whose name contains the bytes EF BF BD instead.

Take a file named "caf", the byte E9, then ".ini". Today fileFor returns the name with E9 still in it, while the lock on disk has EF BF BD in that place. The same happens to a valid name that is so long that the shortening splits a character. With NAME_MAX at 255 the shortening keeps 239 bytes, so 238 ASCII letters followed by a two-byte "é" lose the second byte of that character. fileFor then ends in C3 and ".lock", whereas the file on disk has the replacement character before ".lock". An empty lock left by a killed process is looked for under a name that does not exist, so dropAbandoned does not remove it, and the next write waits on it and fails unless QLockFile comes to call it stale in that time, which takes half a minute from when the lock was made.

I want one function to produce the QString given to QLockFile, and fileFor to encode that same text back with QFile::encodeName. For both examples fileFor then returns the EF BF BD form, and for a valid name that is not split it returns the same bytes as before. Making QLockFile use the raw bytes is not an option, since it only accepts text. Shortening at a character boundary would change the lock's name on disk, so a program still using the present name would no longer be locked out, and it would not help the E9 case.

The folder part needs no conversion in fileFor: it stays as raw bytes, and the constructor already reaches a folder that is not UTF-8 through a descriptor. A test should place an empty lock older than two seconds under the replaced name, for both kinds of file name, and check that a write succeeds and leaves no lock behind.

@@ -45,11 +45,19 @@
 // descriptor of it.
 class Lock {
 public:
-    // The lock file's path, bytes as the file system names it.
+    // The lock file's name as the text QLockFile is given. Bytes that are not UTF-8, as those of a
+    // character the cut falls into, are replaced in it, and so in the name on disk.
+    static QString nameFor(const std::string& path)
+    {
+        const size_t slash = path.rfind('/') + 1;  // 0 without a folder
+        return QFile::decodeName(QByteArray::fromStdString(path.substr(slash, NAME_MAX - 16) + ".lock"));
+    }
+
+    // The lock file's path, bytes as the file system names it: the name is the one QLockFile makes.
     static std::string fileFor(const std::string& path)
     {
         const size_t slash = path.rfind('/') + 1;  // 0 without a folder
-        return path.substr(0, slash) + path.substr(slash, NAME_MAX - 16) + ".lock";
+        return path.substr(0, slash) + QFile::encodeName(nameFor(path)).toStdString();
     }
 
     // A lock file left empty is one a process was killed while making: QLockFile names its owner
@@ -66,13 +74,13 @@
     explicit Lock(const std::string& path)
     {
         const size_t slash = path.rfind('/') + 1;  // 0 without a folder
-        const std::string folder = path.substr(0, slash), name = path.substr(slash, NAME_MAX - 16) + ".lock";
+        const std::string folder = path.substr(0, slash);
         QString at = QFile::decodeName(QByteArray::fromStdString(folder));
         if (QFile::encodeName(at).toStdString() != folder) {
             folder_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             at = QStringLiteral("/proc/self/fd/%1/").arg(folder_);
         }
-        lock_.emplace(at + QFile::decodeName(QByteArray::fromStdString(name)));
+        lock_.emplace(at + nameFor(path));
     }
     ~Lock()
     {
